The defect report tests show that the window and the command line write the same report, but not that the limits of a tolerance table affect it. The "each table judges otherwise" check never compares two reports of the same file kind, and a user preset whose limits were never substituted goes unnoticed. Make the tests fail when differing limits leave a .csv or .json report unchanged, and when the installed preset lacks the expected limits or title. The test for presets applied to the layer's own table should also cover .csv reports and more than one preset.

The fixture compares two outputs of the same program: what the window saves and what a run with `--report` writes. Equality between them is worth having, but both sides probably share the code that judges a defect. If that code ignored the limits of a tolerance table, both reports would be wrong in the same way and `EXPECT_EQ(saved, expected)` would still hold. Something has to show that the limits reach the report at all.

The loop seems to intend this with `EXPECT_NE(saved, before) << "each table judges otherwise"`. However, `before` is overwritten after every save, and the inner loop alternates between .csv and .json. The first .csv is compared with an empty array, each .json with the .csv of the same table, and each later .csv with the .json of the table before. A CSV text and a JSON text differ whatever the verdicts are, so the message claims more than the check can prove.

Take a program that answers "pass" for every defect as soon as some preset is given. Under the present lines, the .csv for "Own Limits" equals its command-line counterpart, contains "verdict", and differs from the .json saved just before it. The .csv for "Tolerance Pore Volume" does the same. Every expectation holds although the limits play no part.

The second weakness is in how the preset is built. `SetUp` reads the installed table and calls `text.replace` for the limits and for the title. `QByteArray::replace` leaves the text alone when it finds nothing. The comment there says a mismatch would only show in the report comparisons, but even that is too hopeful. Suppose the installed file said `[0.5, 5]` instead of `[0.5, 4]`: "Own Limits" would keep those installed limits, window and command line would both read the same file, and the comparisons would agree.

The simplest remedy for the loop would be to remember the last report per file kind and require "Own Limits" and "Tolerance Pore Volume" to differ. I decide against relying on that. It holds only if some defect falls on different sides of 20 and 100 on the one hand and 0.5 and 4 on the other, and nothing in these tests states the volumes found in the casting. An expectation should not depend on a number I would have to guess.

Instead I add two user presets whose limits lie far outside any sensible defect volume. "All Pass" has the limits 1000000 and 2000000 mm³, and "All Fail" has 0.001 and 0.002 mm³. With the meaning the fixture already documents, pass up to the first limit and warn up to the second, a defect of 30 mm³ passes under the first preset and fails under the second. "Own Limits" would give a warning for the same defect.

This rests on two assumptions: the analysis finds at least one defect in the casting, and the defect volumes lie between those extremes. The fixture describes itself as the window with the defects of a casting, so the first is probably safe. One million cubic millimetres is a whole litre, and 0.002 mm³ is far below the smallest limit of the installed table, so the second probably is too. That is a much weaker demand than a particular distribution around 4 or 20.

The new test goes through both file kinds. For each kind it saves under "All Pass" and under "All Fail", compares each report with the command-line run for the same preset, and then requires the two saved reports to differ. Now the compared texts have the same format, so the difference has to come from the table. With the hypothetical program that always answers "pass", this should fail wherever a report carries nothing of the table but its verdicts.

The difference alone has a blind spot: a report that names the preset would differ even if the judgement did not. I do not know that the format leaves the name out, so I do not want to claim too much. Parsing the verdicts would close that gap, but it would require me to assume column names and key nesting that these tests never fix. A format-independent comparison is the honest step here, and it already replaces a check that could not fail for the right reason.

The same test then chooses "All Pass" once more and expects exactly the first report again. This pins down that a choice leaves nothing behind: the verdicts of "All Fail" must not survive in the list of defects. It fits what the loop already expects, since every table there after the first has to match its own command-line run after another table was chosen.

I keep the existing `EXPECT_NE` in the loop, because it still catches an empty first file and a save that repeats the previous text. What I correct is its message and its comment, so that they say what is compared and point to the test that deals with the limits. Keeping the misleading wording would invite the next reader to trust it again.

With three presets to write, the substitution belongs in one helper, `writePreset`. It asserts that both the installed limits and the installed title occur in the text before replacing them, and it keeps the check on opening the file and writing it in full. A gtest assertion in a helper returns only from that helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. In the `[0.5, 5]` example, the fixture then stops at the assertion and prints the text it read, instead of continuing with a wrong preset.

The test that applies a preset directly to the layer's table covers only "Own Limits" and only .json. I let it run through all three user presets and both kinds. Applying them one after another also shows that the second preset fully takes the place of the first. The present test uses the result of `findHandler` without a check, whereas `SetUp` casts and asserts it. A shared `presetHandler` and an `apply` helper give both places the same lookup and the same assertion.

The cost is moderate. Each new comparison with the command line starts the program once more, but I keep everything in loops inside two tests, because a parameterised fixture would open the casting and repeat the whole analysis in the window for every combination. File names stay distinct per table and kind, so no save has to answer a question about overwriting an earlier report. Only the tests change, and every expectation that exists today remains, either in the same form or inside a wider loop.

@@ -1,7 +1,8 @@
 /*
  * Tests that the defect report saved from the window matches, byte for byte, the report the
- * program writes from the command line for the same analysis and table. SetUp builds a user preset
- * from an installed one in a temporary data folder and points XDG_DATA_HOME there. It then opens a
+ * program writes from the command line for the same analysis and table, and that the limits of a
+ * table decide what the report says. SetUp builds user presets from an installed one in a
+ * temporary data folder and points XDG_DATA_HOME there. It then opens a
  * casting, runs the defect-volume analysis to its end, and gives the preset handler the user
  * preset folder. choose() and save() drive the window the way a user does, while written() runs
  * the program without a window to get the reference text. A last test covers a report whose target
@@ -32,23 +33,18 @@
 
 namespace {
 
-/** The window with the defects of a casting and a preset "Own Limits" of the user: pass to 20 mm³, warn to 100. */
+/** The window with the defects of a casting and three presets of the user: "Own Limits" passes to 20 mm³ and warns to
+ * 100, "All Pass" has limits above every defect, "All Fail" has limits below every defect. */
 class DefectReport : public OpenWorkbench {
 protected:
     void SetUp() override {
         const QString presets = folder.filePath("lys_colortable/presets");
         ASSERT_TRUE(QDir().mkpath(presets));
-        QByteArray text =
-            contentOf(QString::fromStdString(LyqPresetFolders::installed()) + "/tolerance-pore-volume.json");
-        // Only the limits and the title change, so "Own Limits" judges with 20 and 100.
-        // QByteArray::replace does nothing when the text is not found, so a mismatch here would
-        // only show in the report comparisons.
-        text.replace("\"PositionList\": [0.5, 4]", "\"PositionList\": [20, 100]");
-        text.replace("Tolerance Pore Volume", "Own Limits");
-        QFile file(presets + "/own.json");
-        // Both the open and a full-length write are checked, so a short write fails SetUp.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writePreset(presets + "/own.json", "Own Limits", "[20, 100]"));
+        // A litre is more than any defect of the casting has, 0.002 mm³ is less. Whatever the
+        // volumes are, these two tables judge each defect differently.
+        ASSERT_NO_FATAL_FAILURE(writePreset(presets + "/all-pass.json", "All Pass", "[1000000, 2000000]"));
+        ASSERT_NO_FATAL_FAILURE(writePreset(presets + "/all-fail.json", "All Fail", "[0.001, 0.002]"));
         // The folder is set before open(); TearDown puts back the value that dataHome read when
         // the fixture was built.
         qputenv("XDG_DATA_HOME", folder.path().toUtf8());
@@ -58,11 +54,7 @@
         ASSERT_TRUE(analysis && window->analyses().start(*analysis, message)) << message.toStdString();
         // Waits at most 60 s for the analysis; if the window is still busy, SetUp fails.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isBusy(); }, 60000));
-        // The handler is found by the preset category of the layer's first content. The cast is
-        // needed because setPresetFolder belongs to LyqPresetDefaultHandler, and a null result
-        // fails the assert below.
-        auto* handler = dynamic_cast<LyqPresetDefaultHandler*>(LyqPresetRegistry::instance().findHandler(
-            LyqSession::instance().activeLayer()->contents()[0].presetCategory));
+        auto* handler = presetHandler();
         ASSERT_TRUE(handler);
         handler->setPresetFolder(Lyr::UserPreset, presets.toStdString());
         settle();
@@ -70,6 +62,27 @@
     // dataHome is filled by its initializer before SetUp changes the variable, so this restores
     // the value from before the test.
     void TearDown() override { qputenv("XDG_DATA_HOME", dataHome); }
+
+    /** Writes a preset of the user: the installed table for pore volumes with a title and limits of its own. */
+    static void writePreset(const QString& path, const QByteArray& title, const QByteArray& limits) {
+        const QByteArray installedLimits = "\"PositionList\": [0.5, 4]";
+        const QByteArray installedTitle = "Tolerance Pore Volume";
+        QByteArray text =
+            contentOf(QString::fromStdString(LyqPresetFolders::installed()) + "/tolerance-pore-volume.json");
+        // QByteArray::replace does nothing when the text is not found. The window and the command
+        // line would then agree on the installed limits, and no comparison would show it.
+        ASSERT_TRUE(text.contains(installedLimits) && text.contains(installedTitle)) << text.toStdString();
+        text.replace(installedLimits, "\"PositionList\": " + limits);
+        text.replace(installedTitle, title);
+        QFile file(path);
+        // Both the open and a full-length write are checked, so a short write fails SetUp.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) << path.toStdString();
+    }
+    /** The handler for the preset category of the layer's first content; null if there is none with folders. */
+    static LyqPresetDefaultHandler* presetHandler() {
+        return dynamic_cast<LyqPresetDefaultHandler*>(LyqPresetRegistry::instance().findHandler(
+            LyqSession::instance().activeLayer()->contents()[0].presetCategory));
+    }
 
     /** Chooses a tolerance table in the list of defects, as a user does. */
     void choose(const QString& name) {
@@ -84,6 +97,14 @@
         // In Qt, setCurrentIndex alone does not emit activated(), which only user interaction
         // emits. It is emitted by hand so the code that reacts to a user's choice runs.
         Q_EMIT box->activated(index);
+        settle();
+    }
+    /** Applies a preset of the user to the layer's own table; nothing is chosen in the list of defects. */
+    void apply(const QString& name) {
+        auto* handler = presetHandler();
+        ASSERT_TRUE(handler);
+        handler->setApplicationObject(LyqSession::instance().activeLayer()->contents()[0].object);
+        ASSERT_TRUE(handler->applyPreset(name, Lyr::UserPreset)) << handler->getMessage().utf8();
         settle();
     }
     /** Saves the report from the list of defects. */
@@ -102,6 +123,12 @@
         });
         button->click();
     }
+    /** Saves the report under a name in the temporary folder and returns what the file holds then. */
+    QByteArray reportSavedAs(const QString& name) {
+        const QString path = folder.filePath(name);
+        save(path);
+        return contentOf(path);
+    }
     /** What the program writes without users. */
     QByteArray written(const QString& kind, const QStringList& options) {
         // The name depends only on kind, so each call for the same kind overwrites the previous
@@ -130,32 +157,46 @@
         for (const QString& kind : {QString(".csv"), QString(".json")}) {
             // For example, "Own Limits" and ".csv" give "windowOwn Limits.csv", so no two saves
             // share a file.
-            const QString path = folder.filePath(QString("window") + table + kind);
-            save(path);
-            const QByteArray saved = contentOf(path);
+            const QByteArray saved = reportSavedAs(QString("window") + table + kind);
             const QByteArray expected = written(kind, *table ? QStringList{"--preset", table} : QStringList());
             EXPECT_EQ(saved, expected) << table << kind.toStdString();
             EXPECT_EQ(saved.contains("verdict"), *table != '\0');
             // before carries over from the previous save, across kinds too. The first .csv is
-            // compared with an empty array, each .json with the .csv of the same table, and each
-            // .csv with the .json of the table before.
-            EXPECT_NE(saved, before) << "each table judges otherwise";
+            // compared with an empty array, every other report with one of the other kind. What
+            // the limits do is left to the next test, which compares reports of one kind.
+            EXPECT_NE(saved, before) << "no report repeats the one saved before it";
             before = saved;
         }
     }
 }
 
-// The preset is applied straight to the layer's table and no table is chosen in the list. The
-// saved report must still equal a command-line run with --preset "Own Limits".
+// Both tables come from one installed preset and differ in title and limits only. Reports of the
+// same kind are compared, so the format of the file cannot be what makes them differ.
+TEST_F(DefectReport, changes_with_the_limits_of_the_table_in_every_kind_of_file) {
+    for (const QString& kind : {QString(".csv"), QString(".json")}) {
+        ASSERT_NO_FATAL_FAILURE(choose("All Pass"));
+        const QByteArray passing = reportSavedAs("passing" + kind);
+        EXPECT_EQ(passing, written(kind, QStringList{"--preset", "All Pass"})) << kind.toStdString();
+        ASSERT_NO_FATAL_FAILURE(choose("All Fail"));
+        const QByteArray failing = reportSavedAs("failing" + kind);
+        EXPECT_EQ(failing, written(kind, QStringList{"--preset", "All Fail"})) << kind.toStdString();
+        EXPECT_NE(passing, failing) << "the limits change nothing in " << kind.toStdString();
+        // Nothing of the table chosen in between may stay behind.
+        ASSERT_NO_FATAL_FAILURE(choose("All Pass"));
+        EXPECT_EQ(reportSavedAs("passing-again" + kind), passing) << kind.toStdString();
+    }
+}
+
+// The presets are applied straight to the layer's table, one after the other, and no table is
+// chosen in the list. Each saved report must still equal a command-line run with --preset.
 TEST_F(DefectReport, of_the_layers_own_table_is_the_same_once_a_preset_was_applied_to_it) {
-    auto* handler =
-        LyqPresetRegistry::instance().findHandler(LyqSession::instance().activeLayer()->contents()[0].presetCategory);
-    handler->setApplicationObject(LyqSession::instance().activeLayer()->contents()[0].object);
-    ASSERT_TRUE(handler->applyPreset("Own Limits", Lyr::UserPreset)) << handler->getMessage().utf8();
-    settle();
-    const QString path = folder.filePath("applied.json");
-    save(path);
-    EXPECT_EQ(contentOf(path), written(".json", {"--preset", "Own Limits"}));
+    for (const QString& name : {QString("Own Limits"), QString("All Pass"), QString("All Fail")}) {
+        ASSERT_NO_FATAL_FAILURE(apply(name));
+        for (const QString& kind : {QString(".csv"), QString(".json")}) {
+            EXPECT_EQ(reportSavedAs("applied " + name + kind), written(kind, QStringList{"--preset", name}))
+                << name.toStdString() << kind.toStdString();
+        }
+    }
 }
 
 TEST_F(DefectReport, that_cannot_be_written_is_a_message_with_the_path) {
